The checks that a refused file leaves the document untouched only answer yes or no, so a failure does not tell which setting moved or what it moved to. They also overlook three parts of REF: its window length, its on state and its no-samples flag. A refused reference could therefore alter these unnoticed. A failing check should name each recorded field that changed, with the old and new values for single-valued fields, and should cover those three parts too. Please also cover refused old text references when no reference has been loaded before.

DocState is the snapshot these tests take before a file is loaded and again after it is refused. Its operator== joins thirteen comparisons with && and returns one bool. The CSV test and the old-reference test both wrap that bool in EXPECT_TRUE(State() == before), so when the check fails it reports that an expression was false, along with the case label. It does not say whether the CH1 record, the time base or the REF position moved, and finding out means running the case again under a debugger.

The second weakness is in what the snapshot holds. For REF it keeps the record, its length, the position, the volts/div index, the time base and the horizontal position. It does not keep the window length, although a successful load of the longer old text form sets one: the check just before the Recordings fixture expects GetWindowLength() to be 8000 after such a load. A reader that stored a new window length and then refused the file would pass every comparison made today.

The on state and the no-samples flag are missing in the same way. CRefChannel describes AcceptLoadedRecord as turning REF on and marking samples as present once a reference file has been read, so these are the flags a reader would disturb if it accepted a record too early. I add all three to DocState and fill them in State() from GetWindowLength, IsOn and HasNoSamples, which are plain getters and cannot affect the document.

For the report I replace operator== with ChangesIn, which returns one text per differing field. Keeping operator== and adding a separate printer would leave two lists of fields that have to agree, and a field missing from one of them would either go unchecked or fail without an explanation. With a single list, an empty result means the states are equal, and EXPECT_EQ against an empty vector prints whatever the result contains.

A concrete case shows the difference. Suppose the window length is 8000 before a load and a refused file leaves it at 10. Under the present lines operator== returns true, because it never looks at the window length, and the test passes. Under the new lines ChangesIn returns one entry, "REF window length: 8000 -> 10", and the test fails with that text. If the CH1 position moved from 100 to 120 instead, the present check fails without naming the position, while the new one prints "CH1 position: 100.000000 -> 120.000000".

The two records are treated differently from the scalars. State() copies the whole capacity of the CH1 work record, and Trace.h gives every record buffer at least 65535 samples, so printing the contents would bury the useful part of a failure. For those two fields I report only the name, "CH1 record" or "REF record". The length is a separate scalar, so a changed record length still appears with both values.

The comparison stays as strict as it is now for the fields already covered. The vectors are still compared element by element, and the floats are still compared exactly rather than within a tolerance, which is right because a refused file should not touch them at all. A NaN position would still count as a difference, since != is true for NaN just as == is false. The std::int16_t members promote to int in std::to_string, so the time base and run status print as ordinary numbers.

The new REF flags need a starting point where they can actually move. If a good reference has already been loaded, REF is probably on with samples present, and a reader that wrongly switched it on would change nothing that can be measured. I therefore add a case on the plain LiveRecordReaders fixture, where no reference has been read. It tries a short file whose vertical position is "high" and a 300-sample file whose window length is "wide". Each must return 0, show "This is not a ref file!" and leave the snapshot unchanged.

In that case I compare with the state taken at the start instead of asserting that REF is off with a particular window length. The defaults are not what this test is about, and a later change to them should not break it. What it pins down is that the refusal leaves REF as it was, whatever that was.

Because the other checks now depend on ChangesIn returning an empty list, a mistake in it could hide real changes. A small test without the document pins both directions: a copy of a state yields no entries, and a copy with another CH1 record and a window length of 10 instead of 8000 yields exactly those two entries in order. No new include is needed, since string and vector are already in use, and the engine is untouched. I expect the existing cases to keep passing, because refused files are meant to change nothing.

@@ -42,13 +42,35 @@
     std::int32_t refLength = 0;
     float refPosition = 0.0f;
     int refVoltDiv = 0, refTimeBase = 0, refHorizontal = 0;
-
-    bool operator==(const DocState& o) const {
-        return ch1Record == o.ch1Record && ch1Length == o.ch1Length && timeBase == o.timeBase &&
-               runStatus == o.runStatus && ch1On == o.ch1On && ch2On == o.ch2On &&
-               ch1Position == o.ch1Position && refRecord == o.refRecord && refLength == o.refLength &&
-               refPosition == o.refPosition && refVoltDiv == o.refVoltDiv && refTimeBase == o.refTimeBase &&
-               refHorizontal == o.refHorizontal;
+    int refWindowLength = 0, refOn = 0, refNoSamples = 0;
+
+    // One text per field that differs in `now`: a record by its name, any other field with both
+    // values, as "REF window length: 8000 -> 10". Empty when the states are the same.
+    std::vector<std::string> ChangesIn(const DocState& now) const {
+        std::vector<std::string> changes;
+        const auto value = [&changes](const std::string& name, auto was, auto is) {
+            if (was != is)
+                changes.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(is));
+        };
+        if (ch1Record != now.ch1Record)
+            changes.push_back("CH1 record");
+        value("CH1 record length", ch1Length, now.ch1Length);
+        value("time base", timeBase, now.timeBase);
+        value("run status", runStatus, now.runStatus);
+        value("CH1 on", ch1On, now.ch1On);
+        value("CH2 on", ch2On, now.ch2On);
+        value("CH1 position", ch1Position, now.ch1Position);
+        if (refRecord != now.refRecord)
+            changes.push_back("REF record");
+        value("REF record length", refLength, now.refLength);
+        value("REF position", refPosition, now.refPosition);
+        value("REF volts/div", refVoltDiv, now.refVoltDiv);
+        value("REF time base", refTimeBase, now.refTimeBase);
+        value("REF horizontal position", refHorizontal, now.refHorizontal);
+        value("REF window length", refWindowLength, now.refWindowLength);
+        value("REF on", refOn, now.refOn);
+        value("REF no samples", refNoSamples, now.refNoSamples);
+        return changes;
     }
 };
 
@@ -88,6 +110,9 @@
         s.refVoltDiv = doc.m_ref.GetVoltsPerDivIndex();
         s.refTimeBase = doc.m_ref.GetTimeBaseIndex();
         s.refHorizontal = doc.m_ref.GetHorizontalPosition();
+        s.refWindowLength = doc.m_ref.GetWindowLength();
+        s.refOn = doc.m_ref.IsOn();
+        s.refNoSamples = doc.m_ref.HasNoSamples();
         return s;
     }
     std::vector<std::string> Messages() const { return ui.MessageTexts(); }
@@ -139,7 +164,7 @@
         EXPECT_EQ(doc.LoadCsvFile(p.c_str()), 0) << c.where;
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{"Can not open file: " + p + ": the file ends early, " + c.where});
-        EXPECT_TRUE(State() == before) << c.where;
+        EXPECT_EQ(before.ChangesIn(State()), std::vector<std::string>{}) << c.where;
         EXPECT_TRUE(std::none_of(ui.calls.begin(), ui.calls.end(), [](const std::string& call) {
             return call.rfind("Combo", 0) == 0 || call == "Repaint";
         })) << c.where;
@@ -219,7 +244,7 @@
         ui.calls.clear();
         EXPECT_EQ(doc.LoadOldReferenceFile(p.c_str()), 0) << text.substr(0, 30);
         EXPECT_EQ(Messages(), std::vector<std::string>{"This is not a ref file!"}) << text.substr(0, 30);
-        EXPECT_TRUE(State() == before) << text.substr(0, 30);
+        EXPECT_EQ(before.ChangesIn(State()), std::vector<std::string>{}) << text.substr(0, 30);
     }
 }
 
@@ -247,6 +272,31 @@
     EXPECT_EQ(doc.m_ref.GetHorizontalPosition(), 50);
     EXPECT_FLOAT_EQ(doc.m_ref.GetPosition(), 300.5f);
     EXPECT_EQ(doc.m_ref.GetWindowLength(), 8000);
+}
+
+// No reference was read before: the refused file must not switch REF on or give it samples.
+TEST_F(LiveRecordReaders, ARefusedFirstReferenceLeavesRefAsItWas) {
+    const DocState before = State();
+    const std::string p = dir.File("first.ref");
+    for (const std::string& text :
+         {std::string("1\n2\n.\n5\n50\nhigh\n"), FormB(300, "7", "4\n5\n50\n100\nwide\n")}) {
+        WriteAllBytes(p, text);
+        ui.calls.clear();
+        EXPECT_EQ(doc.LoadOldReferenceFile(p.c_str()), 0) << text.substr(0, 30);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"This is not a ref file!"}) << text.substr(0, 30);
+        EXPECT_EQ(before.ChangesIn(State()), std::vector<std::string>{}) << text.substr(0, 30);
+    }
+}
+
+TEST(DocStateChanges, AreToldByFieldAndValues) {
+    DocState before;
+    before.refWindowLength = 8000;
+    DocState now = before;
+    EXPECT_TRUE(before.ChangesIn(now).empty());
+    now.ch1Record = {1};
+    now.refWindowLength = 10;
+    EXPECT_EQ(before.ChangesIn(now),
+              (std::vector<std::string>{"CH1 record", "REF window length: 8000 -> 10"}));
 }
 
 // A recording of CH1's live screen trace, saved with its position replaced by `position`.
